Passing an empty name to `--settings-folder` or `--data-folder`, which a script easily does with `--data-folder "$DIR"` when DIR is unset, makes the program quietly use whatever folder it was started from. Settings, history and calibration records then land there, and the user is told nothing. An empty name for `--screenshot` is noticed only after the radio has been read. The program should refuse an empty value for these three options before it makes a window or contacts the radio, name the option on stderr and exit with status 2. Command lines with non-empty values must behave as they do now.

The problem lies in how `main` turns option values into paths. For `--settings-folder` it asks `parser.isSet(settingsFolder)` and then computes `QDir(parser.value(settingsFolder)).absolutePath()`. For `--data-folder` it does the same inside the initializer of `setup`. `isSet` only says that the option is present, not that it carries a usable name. `QCommandLineParser` accepts both `--data-folder ""` and `--data-folder=` as an option with an empty value, so both forms reach `QDir`.

`QDir` treats an empty path as ".", so `absolutePath()` returns the working folder. The result is a perfectly valid absolute path, and no later code can tell that the user never chose it. The rest of the program is careful about exactly this: the rules in `xdgUserFolder` leave a user with no folder at all rather than let files land where the program happened to be started. The two command-line options bypass that care.

Take a launcher script started in `/srv/bench` that runs `zq572 --data-folder "$DIR"` with DIR unset. Under the present lines `parser.isSet(dataFolder)` is true, `parser.value(dataFolder)` is an empty string, and `setup.dataFolder` becomes `/srv/bench`. History and calibration records then go below that folder. Under the new lines the same start prints `zq572: --data-folder was given an empty DIR` to stderr and returns 2, and `setup` is never built.

`--screenshot` has the same gap with a different effect. `takingScreenshot` is just `parser.isSet(screenshot)`, so `--screenshot=` counts as a request for a picture. The main window is made, `readFromRadio` runs, and only then is the empty string fetched and handed to `savePicture`, which presumably fails, since there is no file to write. The user waits for a whole conversation with the radio to learn of a mistake that was known at the start. With the new lines the message is `zq572: --screenshot was given an empty FILE`, again with status 2, and it comes before the window.

The smallest repair would be an `isEmpty` test beside each of the three uses. I don't like it, because one use sits in the middle of a braced initializer and another inside a timer callback that runs after the window is shown. A refusal from either place is awkward, and for the picture it is too late. The checks belong together, at the point where `main` already refuses a second file name.

So I collect what the command line asks for into one value, `WindowRequest`, which `requestOf` fills from the parsed options. `main` looks at its `error` once, and afterwards it works only from the request's members. The folders are already absolute there and the picture name is known to be non-empty. With that, the separate references to the `noSplash`, `settingsFolder`, `dataFolder` and `screenshot` options in `main` have no purpose, and they go.

Another possibility is to ignore an empty value and fall back to the standard folders, as if the option were absent. That would be wrong here. Someone who writes `--settings-folder` is asking for the normal folders not to be touched, and a test bench script with an unset variable would then write into the user's real settings. Refusing is the only answer that does not guess, and it matches what `main` does with other unusable command lines: a line on stderr beginning with `zq572: ` and status 2.

The check itself is in `namedValue`. It returns nothing when the option is absent and the value when there is one, and it records an error when the value is empty. The message is built from the option's own first name and value name, so it says DIR for the folders and FILE for the picture, the same words `--help` uses. If more than one option is empty, the first one checked is reported, in the order settings folder, data folder, picture. One message is enough for the user to look at the command line again.

Only a truly empty string is refused. A name made of a space is a legal folder name, and "." is an explicit choice of the working folder, so both keep their meaning. When an option is repeated, `QCommandLineParser::value` gives the last value, and I judge that same value. `--data-folder "" --data-folder /srv/radio` therefore still uses `/srv/radio`, as it does today.

The order of refusals matters for existing behaviour. Today two file names produce `zq572: one file at a time` and status 2, whatever the options hold. `requestOf` tests the number of files first and returns at once, so that command line gives the same text and status even when an option is also empty. The language error is dealt with before all of this, and I leave it where it is.

The positional file keeps its present treatment. Its path is still computed with `QFileInfo(...).absoluteFilePath()`, only earlier, while the request is read instead of when the main window is shown. Unless something changes the working folder between those two moments, which I do not expect, the result is the same path. The callback then carries its own copy of that path, as before.

The lifetimes need a look, because the lambdas now refer to the request. `showMainWindow` and the screenshot callback capture by reference, and `request` is a local of `main` that lives until `QApplication::exec` has returned. The screenshot callback dereferences `request.picture` only inside the `takingScreenshot` branch, and `takingScreenshot` is now defined as that optional having a value, so the dereference is safe.

For the data folder I keep a conditional expression rather than `value_or`. With `value_or` the call to `userDataFolder()` would be evaluated even when the option supplies the folder, whereas today it is made only when it is needed. The choice between the two folders is otherwise the same, and the settings folder still fills both the program and the fallback slot of `SettingsFolders`.

A test can drive the program from outside. It should start it in an empty temporary folder with `--settings-folder ""`, `--data-folder=` and `--screenshot=` in turn, and expect status 2, the option's name on stderr and a working folder that is still empty. A relative folder such as `--data-folder records` should still resolve against the working folder. Two file names together with an empty option should still give the message about one file. The comment at the top that describes the command line should state the refusal as well, since that is where a maintainer looks first.

@@ -4,6 +4,9 @@
 //     zq572 [--no-splash] [--settings-folder DIR] [--data-folder DIR] [--screenshot FILE.png]
 //           [--lang zh|en] [FILE.zml]
 //     zq572 --help | --version
+//
+// An empty name for DIR or FILE.png is refused with exit status 2 before any window is made: Qt
+// would take an empty folder name for the folder the program was started from.
 
 #include "app/artwork.h"
 #include "app/end_requests.h"
@@ -85,6 +88,59 @@
         QStringLiteral("LANG")};
 };
 
+// What the command line asks of the window, its option values checked. It is read once, before
+// any folder is settled or any window made; what follows works from this alone.
+struct WindowRequest {
+    bool splash = true;
+    // Absolute paths; nothing where the option was not given.
+    std::optional<QString> settingsFolder;
+    std::optional<QString> dataFolder;
+    // Where --screenshot saves its picture, as it was given.
+    std::optional<QString> picture;
+    // The configuration file to open, with its absolute path.
+    std::optional<QString> file;
+    // What is wrong with the command line; when it says something, the rest is not to be used.
+    QString error;
+};
+
+// The name a folder or file option was given; nothing when the option is not there. An empty
+// name, as a script passes it from a variable that is not set, is nothing too, and `error` says
+// so unless it already tells of an earlier option.
+std::optional<QString> namedValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, QString& error) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    if (!value.isEmpty()) return value;
+    if (error.isEmpty())
+        error = QStringLiteral("--%1 was given an empty %2")
+                    .arg(option.names().constFirst(), option.valueName());
+    return std::nullopt;
+}
+
+// The request in options the parser has already processed.
+WindowRequest requestOf(const WindowOptions& options) {
+    const QCommandLineParser& parser = options.parser;
+    WindowRequest request;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        request.error = QStringLiteral("one file at a time");
+        return request;
+    }
+    if (!files.isEmpty()) request.file = QFileInfo(files.front()).absoluteFilePath();
+    request.splash = !parser.isSet(options.noSplash);
+
+    // Made absolute only once the name is known not to be empty: QDir reads "" as ".".
+    const auto folderOf = [&parser, &request](const QCommandLineOption& option) {
+        std::optional<QString> folder = namedValue(parser, option, request.error);
+        if (folder) folder = QDir(*folder).absolutePath();
+        return folder;
+    };
+    request.settingsFolder = folderOf(options.settingsFolder);
+    request.dataFolder = folderOf(options.dataFolder);
+    request.picture = namedValue(parser, options.screenshot, request.error);
+    return request;
+}
+
 // --help and --version are answered before the window's application object is made, which
 // needs a display: manual pages are made from them on build machines that have none. Nothing
 // when neither is asked for.
@@ -126,10 +182,6 @@
 
     WindowOptions options;
     QCommandLineParser& parser = options.parser;
-    const QCommandLineOption& noSplash = options.noSplash;
-    const QCommandLineOption& settingsFolder = options.settingsFolder;
-    const QCommandLineOption& dataFolder = options.dataFolder;
-    const QCommandLineOption& screenshot = options.screenshot;
     // The language is taken out as zq572ctl takes it; the parser only lists it in --help.
     QStringList arguments = QCoreApplication::arguments();
     const zq::i18n::LanguageOption spoken =
@@ -144,25 +196,23 @@
         std::fprintf(stderr,
                      "zq572: the English texts cannot be loaded; the window speaks Chinese\n");
 
-    const bool takingScreenshot = parser.isSet(screenshot);
-    const QStringList filesGiven = parser.positionalArguments();
-    if (filesGiven.size() > 1) {
-        std::fprintf(stderr, "zq572: one file at a time\n");
+    // Before the folders are settled and the radio is read: a refused command line leaves
+    // nothing behind.
+    const WindowRequest request = requestOf(options);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "zq572: %s\n", qPrintable(request.error));
         return 2;
     }
+    const bool takingScreenshot = request.picture.has_value();
     zq::app::MessageBoxPrompter boxes;
     StderrPrompter printed;
     zq::app::QtWindowDialogs dialogs;
     zq::link::SettingsFolders folders = zq::link::SettingsFolders::standard();
-    if (parser.isSet(settingsFolder)) {
-        const QString dir = QDir(parser.value(settingsFolder)).absolutePath();
-        folders = {dir, dir};
-    }
+    if (request.settingsFolder) folders = {*request.settingsFolder, *request.settingsFolder};
     const zq::app::MainWindowSetup setup{
         takingScreenshot ? static_cast<zq::editor::Prompter&>(printed) : boxes, dialogs, folders,
         zq::app::defaultHelpFolder(),
-        parser.isSet(dataFolder) ? QDir(parser.value(dataFolder)).absolutePath()
-                                 : zq::storage::userDataFolder().path};
+        request.dataFolder ? *request.dataFolder : zq::storage::userDataFolder().path};
 
     std::unique_ptr<MainWindow> window;
     // A logout, a closed terminal or a system going down ends the window the way its close box
@@ -191,9 +241,8 @@
         // taken with --screenshot, or a start with a file to open, leaves them for the next
         // ordinary start.
         if (takingScreenshot) return;
-        if (!filesGiven.isEmpty()) {
-            const QString path = QFileInfo(filesGiven.front()).absoluteFilePath();
-            QTimer::singleShot(0, window.get(), [&window, path] {
+        if (request.file) {
+            QTimer::singleShot(0, window.get(), [&window, path = *request.file] {
                 window->tellEarlierPartialWrite();
                 window->openFileAt(path);
             });
@@ -209,7 +258,7 @@
         showMainWindow();
         QTimer::singleShot(0, window.get(), [&] {
             const bool read = window->readFromRadio() == zq::transfer::TransferResult::Success;
-            const QString picture = parser.value(screenshot);
+            const QString& picture = *request.picture;
             const zq::storage::FileResult saved =
                 zq::files::savePicture(window->grab().toImage(), picture);
             if (!saved.ok())
@@ -222,7 +271,7 @@
     }
 
     std::unique_ptr<zq::app::SplashWindow> splash;
-    if (parser.isSet(noSplash)) {
+    if (!request.splash) {
         showMainWindow();
     } else {
         splash = std::make_unique<zq::app::SplashWindow>(showMainWindow);
